In a dialog with a multi-line text field, Enter starts a new line there, so someone who has just typed into that field has to leave it before they can confirm from the keyboard. Ctrl+Enter in an editable multi-line field should press the button that Enter presses elsewhere in the dialog, with the main Enter key as well as the keypad's. Plain Enter must keep inserting a line.

The application filter reacts to two things today: a dialog being shown, and Escape pressed without modifiers. The header promises that Enter confirms what was typed, through the dialog's default button or else its one filled button. That promise stops at a QPlainTextEdit or QTextEdit, because these widgets use plain Enter for a new paragraph and the key never gets as far as the dialog. Ctrl+Enter on the main keys does not help either: the Escape condition is false for it, so the filter falls through to QObject::eventFilter, and QDialog itself reacts to Enter with Ctrl only when it comes from the keypad.

I want Ctrl+Enter to confirm from those fields and plain Enter to stay a newline. The natural place is the KeyPress branch that already handles Escape, since the filter is installed once and no dialog then needs a shortcut of its own. A QShortcut per dialog, created at first show, would also work, but it would fire from every widget in the dialog and add an object to each one. I restrict the key to multi-line fields because single-line fields already confirm with plain Enter. The button comes from confirmButtonOf, so that Ctrl+Enter and Enter agree on which one is pressed.

The modifier comparison needs care. Ctrl with the main key arrives as Key_Return with ControlModifier, while the keypad sends Key_Enter with ControlModifier and KeypadModifier together. Comparing with ControlModifier alone would miss the keypad, so I accept both combinations exactly. Ctrl+Shift+Enter matches neither and passes through as before. As a concrete case, take a dialog with an editable QPlainTextEdit holding "abc" and a default Save button. Ctrl+Return there leaves the dialog open today; with the new handling, Save receives one click and the text is still "abc". Plain Return in the same field has NoModifier, fails the new check and still reaches the editor.

A read-only text area should not count, and isField probably already rules it out, as it does when the focus is placed. If the dialog has no clear confirm button, I return false and the key travels on. If the button is disabled, click() does nothing, but I still take the key, because the dialog is simply not ready to be confirmed. The click can close or even delete the dialog, so nothing may touch the target or the dialog after it. One point still has to be checked: a field that handles Ctrl+Enter in its own keyPressEvent would now lose the key to the application filter.

The opening comment says that the filter watches only dialogs being shown and Escape, so it has to mention the new key, and the comment about the cast now covers two casts. Tests belong next to the existing dialog key tests. They should pin down one click for each of the two Enter keys with Ctrl, a newline and no click for plain Enter, and no click while the confirm button is disabled.

@@ -1,5 +1,6 @@
 /*
- * One event filter on the application watches dialogs being shown and Escape being pressed. At a
+ * One event filter on the application watches dialogs being shown and two keys being pressed,
+ * Escape and Ctrl+Enter. Ctrl+Enter in a multi-line field clicks the button for Enter. At a
  * dialog's first show it picks the button for Enter, places the focus and stores the joined text
  * of the fields as a property of the dialog. Escape joins the texts again and compares: equal
  * texts let the key through, different ones open a question instead. The state lives in the
@@ -110,10 +111,13 @@
       if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow()) setUp(dialog);
     } else if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Key events can reach the filter for objects that are not widgets; the type check makes the
-      // cast below valid.
+      // Key events can reach the filter for objects that are not widgets; the type checks make the
+      // casts below valid.
       if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
         return escape(static_cast<QWidget*>(watched));
+      }
+      if (isConfirmKey(key) && watched->isWidgetType()) {
+        return confirmFromLines(static_cast<QWidget*>(watched));
       }
     }
     return QObject::eventFilter(watched, event);
@@ -146,6 +150,29 @@
     // Only the end result counts: typing a letter and deleting it again closes without a question.
     if (joinedTexts(dialog) == dialog->property("zelkShownTexts").toString()) return false;
     askBeforeDiscarding(dialog);
+    return true;
+  }
+
+  // Ctrl+Enter, on the main keys or on the keypad, whose Enter carries a modifier of its own.
+  static bool isConfirmKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::ControlModifier ||
+           key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  }
+
+  // True when the key was taken. Plain Enter is a new line in a multi-line field, so Ctrl+Enter
+  // confirms from there; other fields confirm with Enter itself.
+  static bool confirmFromLines(QWidget* target) {
+    const bool multiLine =
+        qobject_cast<QPlainTextEdit*>(target) != nullptr || qobject_cast<QTextEdit*>(target) != nullptr;
+    if (!multiLine || !isField(target)) return false;
+    auto* dialog = qobject_cast<QDialog*>(target->window());
+    if (dialog == nullptr || !dialog->property(kKeysSetUp).toBool()) return false;
+    QPushButton* confirm = confirmButtonOf(dialog);
+    if (confirm == nullptr) return false;
+    // A disabled button ignores the click. An enabled one may close and delete the dialog, so
+    // nothing of it is used afterwards.
+    confirm->click();
     return true;
   }
 
